The stream's failure handling and result queues are written out by hand in place after place. Marking the stream broken and returning the status, writing a message and returning a status, and turning an allocation failure into a broken stream are each repeated, and the three polling functions for segments, onsets and blocks have identical bodies. A later change to one copy can easily miss the others. Give each of these sequences a single definition. Callers must notice nothing: statuses, message texts, queue order and the state after a failure stay as they are.

The stream has one rule for a failure that makes it unusable: the status goes into broken, and the same status is returned. That pair is spelled out six times: twice in start, twice in convert, once in classifierStreamFlush and once in classifierStreamReset. The copies are not even written alike. Some assign a local status and return that local, while others assign CLASSIFIER_FILE_OUT_OF_MEMORY and return broken. They mean the same thing, but a reader has to check each one to be sure.

The second repeated sequence belongs to the refusals. classifierStreamOpen writes a text with writeMessage and then returns a status in four places: the missing arguments, the block geometry, the pause lengths and the allocation failure. classifierStreamReset does so twice more. The text and the status are two halves of one answer, yet they stand in separate statements, so one can be changed or moved without the other.

The third is the shape of classifierStreamNextSegment, classifierStreamNextOnset and classifierStreamNextBlock. Each checks the stream, the output pointer and the queue, copies the front entry, pops it and returns 1. The bodies differ only in the name of the deque. The element types differ too, since blocks hold ClassifierStreamBlock and the other two queues hold ClassifierStreamSegment, and that is probably why the body is copied instead of shared.

None of this gives a wrong result today. The weakness is in maintenance: if marking a stream broken ever has to do more than set one member, six places need the same care, and the compiler says nothing about a forgotten one. So I want a refactoring that leaves behaviour alone, and I judge each step by whether the old and the new lines can be told apart from outside.

For the broken status I add a member function, fail, which stores the status and hands it back. It belongs in ClassifierStream because it writes that struct's state, and because it returns its argument, a call site becomes a single return statement. The two failures in start keep their surroundings. In particular, the sensitivity failure still writes its message first, then drops the engine, then marks the stream, so an exception while that message is being built meets the same state as before.

For allocation failures inside a working stream I add a member template, guarded, which runs a callable and turns std::bad_alloc into fail(CLASSIFIER_FILE_OUT_OF_MEMORY). convert and classifierStreamFlush share exactly this handler, so both use it. It passes a returned status through without marking the stream, because the callable is the one that knows whether such a status is fatal. Both present callables return only 0, so the point does not matter yet, but I state it in the comment to make the contract clear.

I consider sending classifierStreamReset through guarded as well and decide against it. Its handler also writes a message, and guarded would either need message parameters that its other two users do not have, or leave reset to guess afterwards whether the failure was an exception or a status from start. start probably writes its own, more precise text for a status, which must not be overwritten. So reset keeps its try block, and only the handler's contents shrink.

classifierStreamOpen keeps its own try block for a different reason: in its handler there is no stream that the caller could go on using, so there is nothing to mark broken. It only needs the text and the status. That is the job of refuse, a free function beside writeMessage in the anonymous namespace, which writes the text and returns the status it was given. In reset's out-of-memory handler the two helpers nest as fail(refuse(...)), so the message is still written before broken is set.

An example for the refusals is a configuration with blockFrames 0 and historyBlocks 10. Under the present lines the condition c.blockFrames < 1 holds, the message becomes "blocks of 0 frames and a history of 10 blocks: each must be 1 to 3000", and CLASSIFIER_FILE_BAD_GEOMETRY is returned. Under the new lines the same condition passes the same concatenated text to refuse, which writes it and returns the same status. Likewise a mergeGapMs of -1 gives "pauses and segment lengths are 0 to 60000 ms" with CLASSIFIER_FILE_BAD_ARGUMENT before and after.

For the queues I write a template, takeOldest, over the entry type. It takes the deque by reference and the output pointer, and it returns 0 for a null pointer or an empty deque. The check for a null stream has to stay in the three entry points, because the deque is reached through the stream and cannot be named before that check. The template also has to live outside the extern "C" block, where templates are not allowed, so the anonymous namespace is the natural place for it.

Take two queued blocks as the example. The present classifierStreamNextBlock returns 1 with the older block, 1 with the newer one, and then 0 without touching the output. takeOldest reads front and then calls pop_front in the same order, so the three calls give the same answers. This matters to real callers: the benchmark polls blocks in a while loop on that return value, and the C++ wrapper turns it into a filled or an empty optional.

The flush needs the most care. Today flushed is set after the try block, so an allocation failure leaves it false and broken set. In the new form the assignment is the last step inside the callable, before it returns 0. If queueBlock or queueSegment throws, the assignment is not reached and fail records the out-of-memory status, which is the same end state. The call to convert stays outside guarded, since convert already marks the stream for its own failures.

In convert the loop itself does not change. When processFrame throws partway, the exception leaves the callable at the same sample as it leaves the try block now, so the remaining samples of that call are still not framed. The callable captures by reference and runs before convert returns, so using pcm and produced inside it is safe. The resampler's status is handled before guarded starts, and it is passed on through fail with its own value instead of being turned into an out-of-memory status.

The exported signatures stay the same, and so does everything the header promises. Tests should pin the observable pairs: the status together with the exact text for a null directory, for a geometry of 0 frames, for a negative pause and for a reset of a null stream. They should also poll each of the three queues until it is empty, once with a null output first, to show that such a call takes nothing. A second flush should still return 0. The out-of-memory paths need a failing allocator, so whether the existing tests reach them still has to be checked.

@@ -65,6 +65,25 @@
     }
 }
 
+// The end of a call that is refused: writes text as the message and returns status, so that the two
+// stand in one statement at the caller.
+int32_t refuse(int32_t status, const std::string& text, char* message, int32_t size) {
+    writeMessage(message, size, text);
+    return status;
+}
+
+// Moves the oldest entry of queue to *out and returns 1. Returns 0 and changes nothing when the
+// queue is empty or out is null.
+template <typename Entry>
+int32_t takeOldest(std::deque<Entry>& queue, Entry* out) {
+    if (out == nullptr || queue.empty()) {
+        return 0;
+    }
+    *out = queue.front();
+    queue.pop_front();
+    return 1;
+}
+
 }  // namespace
 
 // The opaque handle of the C API. directory, inputRate, config, resampler and sensitivity are set
@@ -119,6 +138,24 @@
     // Frame 125 gives 125 * 128 / 8000 = 2.0 s.
     static double secondsOf(int64_t f) { return static_cast<double>(f) * kFrameLen / kEngineRate; }
 
+    // Marks the stream broken with status and returns status. The mark stays until a start
+    // succeeds.
+    int32_t fail(int32_t status) {
+        broken = status;
+        return status;
+    }
+
+    // Runs work and returns its status. A bad_alloc thrown by work marks the stream broken; a
+    // status that work returns is only passed on, so work itself calls fail where one is fatal.
+    template <typename Work>
+    int32_t guarded(Work work) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            return fail(CLASSIFIER_FILE_OUT_OF_MEMORY);
+        }
+    }
+
     // Shared by open and reset. It reopens the engine from disk and empties every queue and
     // counter. On failure it stores the status in broken, so every later call returns it until a
     // later start succeeds.
@@ -132,8 +169,7 @@
                                                    kNumCeps, directory.c_str(), kModelsConfig, kParams, message,
                                                    messageSize);
         if (status != CLASSIFIER_FILE_OK) {
-            broken = status;
-            return status;
+            return fail(status);
         }
         engine.reset(raw);
         audioClassifierSetFrameMarks(raw, 0);
@@ -145,8 +181,7 @@
                              std::to_string(sensitivity));
             // The stream is left without an engine, the same as when the open fails.
             engine.reset();
-            broken = status;
-            return status;
+            return fail(status);
         }
         const int32_t numClasses = audioClassifierGetNumClasses(raw);
         // Class names have at most 51 characters (audio_classifier.h).
@@ -278,12 +313,11 @@
         // nonzero status marks the stream broken.
         const int32_t status = classifierResamplerProcess(resampler.get(), in, n, &pcm, &produced);
         if (status != 0) {
-            broken = status;
-            return status;
+            return fail(status);
         }
         // bad_alloc can come from the queues that processFrame fills. The stream is then marked
         // broken, and the rest of this call's samples are not framed.
-        try {
+        return guarded([&] {
             for (size_t i = 0; i < produced; ++i) {
                 frame[static_cast<size_t>(frameFill++)] = pcm[i];
                 if (frameFill == kFrameLen) {
@@ -291,11 +325,8 @@
                     processFrame();
                 }
             }
-        } catch (const std::bad_alloc&) {
-            broken = CLASSIFIER_FILE_OUT_OF_MEMORY;
-            return broken;
-        }
-        return 0;
+            return 0;
+        });
     }
 
     // A broken status takes precedence over the flushed state.
@@ -344,22 +375,22 @@
         *out = nullptr;
     }
     if (out == nullptr || modelDirectory == nullptr) {
-        writeMessage(message, messageSize, "no place for the stream, or no model directory");
-        return CLASSIFIER_FILE_BAD_ARGUMENT;
+        return refuse(CLASSIFIER_FILE_BAD_ARGUMENT, "no place for the stream, or no model directory", message,
+                      messageSize);
     }
     const ClassifierStreamConfig c = config != nullptr ? *config : classifierStreamDefaults();
     // Checked before anything is allocated. A block of 0 frames or a history of 3001 blocks is
     // rejected.
     if (c.blockFrames < 1 || c.blockFrames > kMaxBlockFrames || c.historyBlocks < 1 ||
         c.historyBlocks > kMaxHistoryBlocks) {
-        writeMessage(message, messageSize,
-                     "blocks of " + std::to_string(c.blockFrames) + " frames and a history of " +
-                         std::to_string(c.historyBlocks) + " blocks: each must be 1 to 3000");
-        return CLASSIFIER_FILE_BAD_GEOMETRY;
+        return refuse(CLASSIFIER_FILE_BAD_GEOMETRY,
+                      "blocks of " + std::to_string(c.blockFrames) + " frames and a history of " +
+                          std::to_string(c.historyBlocks) + " blocks: each must be 1 to 3000",
+                      message, messageSize);
     }
     if (c.mergeGapMs < 0 || c.mergeGapMs > kMaxPauseMs || c.minSpeechMs < 0 || c.minSpeechMs > kMaxPauseMs) {
-        writeMessage(message, messageSize, "pauses and segment lengths are 0 to 60000 ms");
-        return CLASSIFIER_FILE_BAD_ARGUMENT;
+        return refuse(CLASSIFIER_FILE_BAD_ARGUMENT, "pauses and segment lengths are 0 to 60000 ms", message,
+                      messageSize);
     }
     try {
         // Until release, the unique_ptr owns the stream, so every early return frees it and any
@@ -380,8 +411,7 @@
         *out = s.release();
         return 0;
     } catch (const std::bad_alloc&) {
-        writeMessage(message, messageSize, "out of memory for the stream");
-        return CLASSIFIER_FILE_OUT_OF_MEMORY;
+        return refuse(CLASSIFIER_FILE_OUT_OF_MEMORY, "out of memory for the stream", message, messageSize);
     }
 }
 
@@ -415,7 +445,7 @@
     if (const int32_t status = s->convert(nullptr, 0)) {
         return status;
     }
-    try {
+    return s->guarded([s] {
         if (s->blockFrames > 0) {
             s->queueBlock();
         }
@@ -425,12 +455,10 @@
         if (classifierSegmentsFinish(&s->joiner, &last)) {
             s->queueSegment(last);
         }
-    } catch (const std::bad_alloc&) {
-        s->broken = CLASSIFIER_FILE_OUT_OF_MEMORY;
-        return s->broken;
-    }
-    s->flushed = true;
-    return 0;
+        // Reached only when everything above is queued.
+        s->flushed = true;
+        return 0;
+    });
 }
 
 int32_t classifierStreamSetSensitivity(ClassifierStream* s, int32_t level) {
@@ -455,45 +483,28 @@
 int32_t classifierStreamReset(ClassifierStream* s, char* message, int32_t messageSize) {
     writeMessage(message, messageSize, "");
     if (s == nullptr) {
-        writeMessage(message, messageSize, "no stream");
-        return CLASSIFIER_FILE_BAD_ARGUMENT;
+        return refuse(CLASSIFIER_FILE_BAD_ARGUMENT, "no stream", message, messageSize);
     }
     try {
         return s->start(message, messageSize);
     } catch (const std::bad_alloc&) {
-        writeMessage(message, messageSize, "out of memory for the stream");
-        s->broken = CLASSIFIER_FILE_OUT_OF_MEMORY;
-        return s->broken;
+        return s->fail(
+            refuse(CLASSIFIER_FILE_OUT_OF_MEMORY, "out of memory for the stream", message, messageSize));
     }
 }
 
 // The queues return their entries oldest first and return 0 when empty. Each entry is handed out
 // once.
 int32_t classifierStreamNextSegment(ClassifierStream* s, ClassifierStreamSegment* out) {
-    if (s == nullptr || out == nullptr || s->segments.empty()) {
-        return 0;
-    }
-    *out = s->segments.front();
-    s->segments.pop_front();
-    return 1;
+    return s != nullptr ? takeOldest(s->segments, out) : 0;
 }
 
 int32_t classifierStreamNextOnset(ClassifierStream* s, ClassifierStreamSegment* out) {
-    if (s == nullptr || out == nullptr || s->onsets.empty()) {
-        return 0;
-    }
-    *out = s->onsets.front();
-    s->onsets.pop_front();
-    return 1;
+    return s != nullptr ? takeOldest(s->onsets, out) : 0;
 }
 
 int32_t classifierStreamNextBlock(ClassifierStream* s, ClassifierStreamBlock* out) {
-    if (s == nullptr || out == nullptr || s->blocks.empty()) {
-        return 0;
-    }
-    *out = s->blocks.front();
-    s->blocks.pop_front();
-    return 1;
+    return s != nullptr ? takeOldest(s->blocks, out) : 0;
 }
 
 int32_t classifierStreamInputRate(const ClassifierStream* s) { return s != nullptr ? s->inputRate : 0; }
